When a visit cannot be stored, the visit editor makes the failure harder to live with. The autosave opens an error box on every tick for as long as the same error lasts, so the user can hardly work. An error while drawings are being stored can leave a progress text standing, and a failed save after a diagram tick leaves the diagrams not matching the ticks. A lasting autosave error should open one box and then stay readable in the window's status text until storing succeeds. Errors from the user's own actions must still be reported.

The autosave tick calls FlushVisit inside a try block, and its handler passes e.what() straight to RuvoApplication::ShowException. The comment there says that the visit stays modified and the next tick tries again. That is right for the data, but the handler has no memory of what it has already shown. An error that lasts, such as a locked database or a full disk, therefore produces the same box on every tick, and the class is documented as storing every five seconds.

Take an error text of "disk I/O error" that persists over three ticks. Under the present lines the user gets three identical boxes. Under the new lines the first tick opens the box, and the second and third set the status text to "Käyntiä ei ole tallennettu: disk I/O error". If the third tick fails with "database is locked" instead, its text differs from the remembered one, so it opens a box of its own. New information is still put in front of the user.

The repeats must not simply be swallowed. A silent retry would let someone type for an hour into a visit that is not being stored. The status callback is the natural place for a standing notice, since the frame already reports its progress there. OnStatus is optional, however, and a host without it would get nothing at all. For that reason the quiet path is taken only when OnStatus is set, and otherwise each failing tick opens the box as it does today.

The remembered text has to belong to one frame. The main window and the separate visit window each host a TVisitFrame, so a file-level variable beside s_autosaveBusy would let one frame's failure hide the other's first box. The obvious home is a private member, but that means changing the class declaration for something only this implementation needs. A dynamic property on the frame gives the same lifetime and keeps the change local. I test it with isValid before comparing, so an exception with an empty text is still shown the first time.

The memory also has to end. The right moment is the end of FlushVisit, because that line is reached only when both StoreDrawings and SaveVisit have returned without throwing. There I drop the property and clear the status text. This also covers a visit that stops needing a save, for example after an undo, because the next tick then runs through FlushVisit without an error. The clearing is conditional on the property, so an ordinary flush does not wipe a status text that the host has put up for its own reasons.

I considered stopping the timer after a failure, or stretching its interval. Both make the data less safe exactly when storing is unreliable, and a stretched interval still repeats the box. Retrying at the same pace and changing only how a repeat is reported keeps the useful half of the present behaviour.

The second weakness is in the two calls to StoreDrawings, one in FlushVisit and one in the delete handler. Each passes a lambda that forwards progress text to status, and neither does anything when the call throws. If the exception comes after a progress text has gone out, nothing at these call sites takes that text down, and the window goes on claiming that work is in progress. Whether StoreDrawings clears its own text on failure still has to be checked, but the callers should not depend on it.

Since both sites need the same handling, I put it in one file-local function that takes the frame. It forwards progress through the public OnStatus, clears the text in a catch-all handler and rethrows, so the caller sees the same exception as before. It clears only on failure, because an extra empty status on every successful flush would erase the host's own messages tick after tick. SaveVisit probably looks after its own saving text, so I leave it alone.

The third weakness is in diagramsChoiceClicked. It calls SaveVisit first, and only then stores the choice and lays the fields out again. By the time it runs, the user's click has already changed the check box. If SaveVisit throws, both later steps are skipped, so a newly ticked body outline is ticked on screen but does not appear, and the choice is not written to the settings. The click looks broken for a reason that has nothing to do with it.

Moving SaveVisit to the end would also fix that, but the existing comment states the order on purpose, and I would rather not find out what relies on it. Instead I catch the error into a std::exception_ptr, let StoreChoice and LayoutFields run, and rethrow afterwards. With a successful save the sequence is the same as now. With a failing one the outline appears, the choice is stored, and the same exception still leaves the handler. If the layout itself throws, that later error takes precedence, which I accept.

Some details of the notice matter. An error message can contain line breaks, and a status text is probably shown on one line, so the repeat goes through SingleLineText. The comparison uses the untouched message. The property is set before ShowException is called, because the box probably lets events run, and a flush that succeeds in the meantime should find the note and remove it rather than have it written afterwards.

Tests should set OnStatus, make the save fail, and call IdleTimerSaveVisitTimer twice: one recorded box, then a status text containing the error. Once saving works again, the next tick should leave the status empty, and a later failure with the same text should open a box again. Without OnStatus, two failing ticks should still give two boxes. For the diagrams, a failing save after a tick should leave the chosen diagram laid out and the setting stored, with the exception still reaching the caller.

@@ -34,6 +34,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <exception>
 
 namespace {
 
@@ -49,6 +52,26 @@
 
 // One tick runs at a time across every visit frame: a save lets events run.
 bool s_autosaveBusy = false;
+
+// Dynamic property of a frame whose autosave has failed: the error text already shown in a box. It is unset again
+// by the next flush that succeeds.
+constexpr char kAutosaveError[] = "AutosaveError";
+
+// Writes the modified drawings of the frame into its visit, which must be there, and hands the progress texts to
+// the host. An error clears the progress text before it goes on to the caller.
+void storeDrawings(const TVisitFrame& frame)
+{
+    const auto progress = [&frame](const QString& text) {
+        if (frame.OnStatus)
+            frame.OnStatus(text);
+    };
+    try {
+        frame.Diagrams()->StoreDrawings(*frame.Visit(), progress);
+    } catch (...) {
+        progress(QString());
+        throw;
+    }
+}
 
 // One memo or line edit field: its field, the object name of its control, whether it is
 // multi-line, and the visit column it edits.
@@ -490,10 +513,15 @@
 {
     if (!m_visit)
         return;
-    // Drawings first, so the save that follows includes them; status hands progress text to the
-    // host.
-    m_diagrams->StoreDrawings(*m_visit, [this](const QString& text) { status(text); });
+    // Drawings first, so the save that follows includes them.
+    storeDrawings(*this);
     SaveVisit();
+    // Reached only when nothing threw: an autosave error shown earlier is over, and its status text
+    // goes with it. Without one the host's status text is left alone.
+    if (property(kAutosaveError).isValid()) {
+        setProperty(kAutosaveError, QVariant());
+        status(QString());
+    }
 }
 
 void TVisitFrame::SaveVisit()
@@ -638,7 +666,17 @@
             FlushVisit();
         } catch (const std::exception& e) {
             // The visit stays modified; the next tick tries again.
-            RuvoApplication::ShowException(QString::fromUtf8(e.what()));
+            const QString message = QString::fromUtf8(e.what());
+            const QVariant shown = property(kAutosaveError);
+            // An error that lasts opens one box, not one on every tick. Its repeats keep a status
+            // text up instead, provided that the host shows one.
+            if (OnStatus && shown.isValid() && shown.toString() == message) {
+                status(Format(UiText("Käyntiä ei ole tallennettu: %s"), {SingleLineText(message)}));
+            } else {
+                // Noted before the box opens, so that a flush succeeding meanwhile can unset it.
+                setProperty(kAutosaveError, message);
+                RuvoApplication::ShowException(message);
+            }
         }
     }
 }
@@ -906,13 +944,22 @@
 
 void TVisitFrame::diagramsChoiceClicked()
 {
-    // The visit is saved before the diagram choice is stored and the fields are laid out again.
-    SaveVisit();
+    // The visit is saved before the diagram choice is stored and the fields are laid out again. The
+    // ticks have already changed on screen, so the diagrams follow them also when the save fails;
+    // its error goes on to the caller after that.
+    std::exception_ptr saveError;
+    try {
+        SaveVisit();
+    } catch (...) {
+        saveError = std::current_exception();
+    }
     m_diagrams->StoreChoice(*m_settings);
     if (m_visit) {
         const FlagScope scope(m_updating);
         LayoutFields(m_visit->DisplayFields1(), m_visit->DisplayFields2(), m_visit->DisplayFields3());
     }
+    if (saveError)
+        std::rethrow_exception(saveError);
 }
 
 void TVisitFrame::ButtonDeleteVisitClick()
@@ -920,7 +967,7 @@
     if (!m_visit)
         return;
     // Drawings stored only after the delete would save the visit again, which undeletes it.
-    m_diagrams->StoreDrawings(*m_visit, [this](const QString& text) { status(text); });
+    storeDrawings(*this);
     m_visit->Delete();
     visitTitle();
 }
